Saving a plan into ZEL_Rate also writes one payment for each instalment marked paid. The instalments are checked against their declared fields before the question is asked and before anything is deleted, but the save makes no such check of the payments. A payment that its own declaration refuses should stop the save at the same early point, with an InvalidArgument error that names the instalment and says the payment is at fault. Plans whose payments are acceptable must store the same rows as today, and the recalculation plan, which has no payments, must not be affected.

Piano_Scrivi stores two kinds of row but checks only one of them. It calls Piano_Rifiuto on the instalments first and throws InvalidArgument when that returns a text. Much later, inside the transaction and only when writesPayments() is true, it builds the payments from the instalments with pagata set and passes them straight to payments.insert. Between those two points the function never holds a payment's values against the payments' declaration.

The cause is that the two rows are described in different ways. An instalment's values are listed once, in valoriRata, and that list serves both the binding in paramsRata and the check in Rata_Rifiuto. A payment's values exist only as a braced list inside the save loop, in the order of the payments writer's columns. Nothing else can go through that list, so a check would need a second copy of it.

The payments do have their own declaration. schema::scritturaPagamenti() is the payments writer, and its campi() gives the fields as that writer's check takes them, in the order of its columns. A value accepted as part of an instalment is therefore not automatically accepted as part of a payment. The two declarations probably agree on dates and amounts today, but the save should not depend on that agreement without testing it.

The way to close the gap is to give the payment the same treatment as the instalment. I write valoriPagamento, which hands out the ten values of a payment in the writer's order, each with its own type. paramsPagamento puts the new PAG_ID in front of them for the insert, and a check passes the same ten values over the declared fields. What is checked and what is stored then come from one list.

The checking part of Rata_Rifiuto is a lambda that steps through campi, keeps the first refusal and treats an empty vb::Date as a missing value. Copying it for payments would create two versions of that date rule. I move it into a small function object, ControlloValori, which both checks use. It still dispatches on the static type of the value, so no Variant is made for a number. That property matters because plan_builder.cpp runs Piano_Rifiuto on plans as it develops them.

An alternative is to call controlla on schema::scritturaPagamenti() just before each insert. It would raise at the first bad payment, and the transaction would undo the delete. However, the user would already have answered Yes to overwriting the plan, and the instalments would already have been written for nothing. The save refuses a bad instalment before the question, and a bad payment deserves the same moment.

Another alternative is to put the payment check inside Rata_Rifiuto. I reject it because that function answers for an instalment alone, and plan_builder.cpp reaches it through Piano_Rifiuto while developing a plan. The recalculation plan stores no payments, so a payment rule there could refuse something that is perfectly storable. Only Piano_Scrivi knows which table it writes, so the choice belongs there, guarded by writesPayments().

The order of the two checks is deliberate. Piano_Rifiuto runs first over the whole list, and the payments are examined only when it returns an empty text. A plan that is refused today is therefore refused with the same text. For instance, an instalment numbered -1 still gives "Rata n. -1: Numero Rata non valido", whether or not it is marked paid.

The new refusal has to make sense to someone looking at a plan. The payment has no number yet, because PaymentIds assigns it inside the transaction, so the message cannot name a payment row. I name the instalment through schema::tracciatoRate().rigaN and follow it with ", pagamento: " and the field's own words. If the payments' declaration refuses a value of paid instalment 3, the error begins "Rata n. 3, pagamento: ". Under the present lines the same row goes to payments.insert with no refusal from the save itself.

An accepted case shows that the stored row does not move. Take instalment 3, due 31/01/2024, marked paid, with the highest PAG_ID at 40. Today the loop inserts 41, 3, true, a single blank, 31/01/2024 twice, 0.0, the Lire and Euro amounts, and 0.0 twice. paramsPagamento yields those same eleven values in that order. The number goes in as a long long instead of an int, but vb::Variant keeps both as a long long, so the bound value is identical.

The write itself moves into scriviPagamenti, next to wholeTable. It keeps the present sequence: PaymentIds reads the highest key first, and only then are the rows with Attivo deleted. Reversing those two steps would let a new payment take the number of one just deleted, so I add a comment that records it. The payments' stamp is still taken by Piano_Scrivi after the rows are in place, because the stamp belongs to the store.

The edge cases are small. An instalment that is not paid is skipped by the check just as it is skipped by the write, so a plan with no paid instalments gets an empty refusal. An empty due date never reaches the payment check, since Rata_Rifiuto already treats day 0 as missing. The check relies on the number of values matching the number of columns, and the present insert already relies on that, because its writer is prepared on conChiave().

The blank note appears today as two separate constants, one in valoriRata and one in the save. Since both lists now sit side by side, I let them share one function, notaVuota. It holds a static Variant, as valoriRata does now, so the text is not rebuilt for every row.

Tests should pin down that a plan with paid and unpaid instalments stores one payment per paid one, with the due date in both date columns and zero late interest and charges. They should also confirm that hand-typed payments survive and that a save into ZEL_RateRic leaves ZEL_Pagamenti alone. A refusal that only the payment causes needs a value on which the two declarations differ, and whether one exists still has to be checked in the field declarations. If there is none, the existing refusal tests still cover the shared checking code through Rata_Rifiuto.

@@ -43,12 +43,17 @@
 
 namespace {
 
+// The note of every row a save makes, instalment or payment.
+const vb::Variant& notaVuota() {
+    static const vb::Variant blank(QStringLiteral(" "));
+    return blank;
+}
+
 // An instalment's values in the order of the plan writer's columns (schema::scritturaPiano),
 // each handed to `f` as its type: the writer binds them so and Rata_Rifiuto checks them so,
 // one list for both. The due date is stored as the reference too.
 template <class F>
 void valoriRata(const StoredInstalment& s, F&& f) {
-    static const vb::Variant blank(QStringLiteral(" "));
     f(s.scadenza);
     f(s.scadenza);
     f(static_cast<double>(s.interesse));
@@ -57,9 +62,27 @@
     f(s.vlQCapitale);
     f(s.veQCapitale);
     f(s.pagata ? schema::kRataPagata : 0LL);
-    f(blank);
+    f(notaVuota());
     f(vb::Variant(true));
     f(static_cast<long long>(s.rata));
+}
+
+// The same for the payment a saved plan makes of an instalment paid normally, in the order
+// of the payments writer's columns (schema::scritturaPagamenti), its new key not among
+// them: made by the plan (Attivo), paid on the due date, which is its reference too, at no
+// late interest and no charges.
+template <class F>
+void valoriPagamento(const StoredInstalment& s, F&& f) {
+    f(static_cast<long long>(s.rata));
+    f(vb::Variant(true));
+    f(notaVuota());
+    f(s.scadenza);
+    f(s.scadenza);
+    f(0.0);
+    f(s.vlImporto);
+    f(s.veImporto);
+    f(0.0);
+    f(0.0);
 }
 
 db::Params paramsRata(const StoredInstalment& s) {
@@ -69,24 +92,49 @@
     return out;
 }
 
+// The payment's key, then its values.
+db::Params paramsPagamento(long long id, const StoredInstalment& s) {
+    db::Params out;
+    out.reserve(schema::scritturaPagamenti().colonne.size() + 1);
+    out.emplace_back(id);
+    valoriPagamento(s, [&out](const auto& v) { out.emplace_back(v); });
+    return out;
+}
+
+// Checks the values handed to it one by one, each as the writer checks the field in the
+// same place of its columns, and keeps the first refusal. The typed rule, with no Variant
+// made for a number: a plan checks its every instalment whenever it is developed.
+class ControlloValori {
+public:
+    explicit ControlloValori(const std::vector<schema::Campo>& campi) : m_campi(campi) {}
+
+    template <class V>
+    void operator()(const V& v) {
+        const schema::Campo& campo = m_campi[m_k++];
+        if (!m_perche.isEmpty()) return;
+        if constexpr (std::is_same_v<V, vb::Date>)
+            m_perche = v == vb::Date() ? schema::Campo_Rifiuto(campo, vb::Variant()) : schema::Campo_Rifiuto(campo, v);
+        else
+            m_perche = schema::Campo_Rifiuto(campo, v);
+    }
+
+    // Empty when every value is taken.
+    const QString& perche() const { return m_perche; }
+
+private:
+    const std::vector<schema::Campo>& m_campi;
+    std::size_t m_k = 0;
+    QString m_perche;
+};
+
 }  // namespace
 
 QString Rata_Rifiuto(const StoredInstalment& s) {
-    // Each field as the writer checks it; the typed rule, with no Variant made for a number:
-    // a plan checks its every instalment whenever it is developed.
     static const std::vector<schema::Campo> campi = schema::scritturaPiano(false).campi();
-    std::size_t k = 0;
-    QString perche;
-    valoriRata(s, [&](const auto& v) {
-        const schema::Campo& campo = campi[k++];
-        if (!perche.isEmpty()) return;
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, vb::Date>)
-            perche = v == vb::Date() ? schema::Campo_Rifiuto(campo, vb::Variant()) : schema::Campo_Rifiuto(campo, v);
-        else
-            perche = schema::Campo_Rifiuto(campo, v);
-    });
-    return perche.isEmpty() ? perche : schema::tracciatoRate().rigaN(s.rata) + QStringLiteral(": ") + perche;
+    ControlloValori controllo(campi);
+    valoriRata(s, controllo);
+    if (controllo.perche().isEmpty()) return {};
+    return schema::tracciatoRate().rigaN(s.rata) + QStringLiteral(": ") + controllo.perche();
 }
 
 QString Piano_Rifiuto(const std::vector<StoredInstalment>& instalments) {
@@ -95,6 +143,24 @@
     return {};
 }
 
+namespace {
+
+// The first refusal among the payments these instalments make, or nothing. The payment has
+// no number before it is stored: its instalment names it.
+QString rifiutoPagamenti(const std::vector<StoredInstalment>& instalments) {
+    static const std::vector<schema::Campo> campi = schema::scritturaPagamenti().campi();
+    for (const StoredInstalment& s : instalments) {
+        if (!s.pagata) continue;
+        ControlloValori controllo(campi);
+        valoriPagamento(s, controllo);
+        if (!controllo.perche().isEmpty())
+            return schema::tracciatoRate().rigaN(s.rata) + QStringLiteral(", pagamento: ") + controllo.perche();
+    }
+    return {};
+}
+
+}  // namespace
+
 PaymentIds::PaymentIds(db::Connection& conn) {
     m_last = conn.scalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(sql::name(P::PAG_ID), sql::name(P::name)))
                  .toLongLong();
@@ -111,6 +177,16 @@
 db::TableStamp wholeTable(db::Connection& conn, const char* table, const char* key) {
     return db::TableStamp::ofQuery(conn, sql::name(table), sql::name(key),
                                    QStringLiteral("SELECT %1, * FROM %2").arg(sql::name(key), sql::name(table)));
+}
+
+// Replaces the plan-made payments by one per instalment marked paid, inside the save's
+// transaction. The ids are taken before the delete: no new payment gets a deleted one's.
+void scriviPagamenti(db::Connection& conn, const std::vector<StoredInstalment>& instalments) {
+    PaymentIds ids(conn);
+    conn.exec(QStringLiteral("DELETE FROM %1 WHERE %2<>0").arg(sql::name(P::name), sql::name(P::Attivo)));
+    schema::RowWriter payments(conn, P::table, schema::scritturaPagamenti().conChiave());
+    for (const StoredInstalment& s : instalments)
+        if (s.pagata) payments.insert(paramsPagamento(ids.next(), s));
 }
 
 }  // namespace
@@ -134,9 +210,11 @@
 PlanStore::Result PlanStore::Piano_Scrivi(const std::vector<StoredInstalment>& instalments, prompt::Prompt& prompt,
                                           const std::function<void(db::Connection&)>& alsoWrite,
                                           engine::ProgressSink& progress, int sourceRows) {
-    // What the readers would refuse is never stored: the next opening would refuse the plan.
-    if (const QString perche = Piano_Rifiuto(instalments); !perche.isEmpty())
-        throw vb::Error(vb::ErrorCode::InvalidArgument, perche);
+    // What the readers would refuse is never stored, of the plan or of the payments it
+    // makes: the next opening would refuse it.
+    QString perche = Piano_Rifiuto(instalments);
+    if (perche.isEmpty() && writesPayments()) perche = rifiutoPagamenti(instalments);
+    if (!perche.isEmpty()) throw vb::Error(vb::ErrorCode::InvalidArgument, perche);
     db::Connection& conn = *m_conn;
     const QString table = sql::name(m_table.name);
     const bool filled = !conn.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)).isEmpty();
@@ -167,17 +245,7 @@
 
     std::optional<db::TableStamp> paymentStamp;
     if (writesPayments()) {
-        PaymentIds ids(conn);
-        conn.exec(QStringLiteral("DELETE FROM %1 WHERE %2<>0").arg(sql::name(P::name), sql::name(P::Attivo)));
-        const vb::Variant blank(QStringLiteral(" "));
-        schema::RowWriter payments(conn, P::table, schema::scritturaPagamenti().conChiave());
-        for (const StoredInstalment& s : instalments) {
-            if (!s.pagata) continue;
-            // In the payments writer's order: made by the plan (Attivo), paid on the due
-            // date, which is its reference too, at no late interest and no charges.
-            payments.insert({ids.next(), s.rata, true, blank, s.scadenza, s.scadenza, 0.0, s.vlImporto, s.veImporto,
-                             0.0, 0.0});
-        }
+        scriviPagamenti(conn, instalments);
         paymentStamp = wholeTable(conn, P::name, P::PAG_ID);
     }
     if (alsoWrite) alsoWrite(conn);
